The line breaker behind `TextBlock::Fit` is harder to follow than its job requires. The rule that zero means no limit is tested again at each comparison with the width or the number of lines, and the test for too many lines is written out twice. Paragraphs and words are split by two hand-written index loops that do the same thing with different separators. Please simplify this so that each rule is stated once and the breaking logic reads directly. `Fit` must return exactly the same text as today for any input, width and line limit.

`Fit` promises that zero for the width or for the number of lines is no limit, but `Lines` stores the raw zero. Every comparison therefore has to remember what zero means. `full()` tests `limit_ > 0` before it compares, `Join` repeats that whole condition, and `Word` tests `width_ > 0` twice. If a later comparison forgets the guard, an unlimited block turns into one where nothing fits. Zero is also a value that can really arrive, because the toast and the error dialog pass their character count through `std::max(charactersPerLine, 0)`.

I prefer to settle the meaning of zero once, in the constructor of `Lines`. A zero becomes `kNoLimit`, which is `std::string_view::npos`, the largest `size_t`. No line count and no text length exceeds it, so a plain `>` gives the right answer with no special case. The sum `lineLength_ + 1 + length` does not wrap either, since both lengths count characters of a text held in memory. An alternative is a pair of small predicates for width and limit, but they would keep the special case alive and only move it. `std::optional` would make each comparison longer, not shorter.

With that in place, `full()` is only `lines_.size() > limit_`, and `Join` can ask `full()` instead of spelling the condition out again. The `cut` flag then has no purpose, because the block that shortens the list can also add the mark. The check for an empty list goes too. After the constructor `limit_` is at least one, so a list resized to `limit_` always has a last line.

`Join` also counts the characters of the last line to decide whether it must be shortened before the mark is added. That count is redundant. `PrefixBytes` returns the length of all of its text when the text is shorter than the requested count, and a text of exactly that count is its own prefix. Resizing the line to that length then leaves it as it is. The test `width_ > mark` has to stay, because `width_ - mark` would otherwise wrap for a width below three. A narrow panel therefore still gets the mark after an unshortened line, as it does now.

Take the text "hello world" with a width of 8 and one line. Under the present code "hello" ends its line because 5 + 1 + 5 is 11, and `Join` then finds that 5 + 3 is not more than 8, so the result is "hello...". Under the new code the same break happens, and `PrefixBytes` is asked for 8 - 3 characters, which is all of "hello", so the result is again "hello...". With a width of 7 the present code sees 8 > 7 and keeps four characters, which gives "hell...". The new code asks for four characters directly and gives the same text.

The other repetition is in `Fit`. The outer loop searches for a line feed from `start`, replaces `npos` by the size, takes a substring and steps past the separator. The inner loop does the same with `at` for spaces and tabs. I move that step into `TakeUntil`, which removes a piece and its separator from the front of a view. Both loops then run until their view is empty, and neither needs index arithmetic.

The end of the outer loop deserves care. Today the condition `start <= text.size()` allows one pass even for an empty text, and that pass stores a single empty line. The new loop makes no pass for an empty text, so there are no lines at all. `Join` returns an empty string in both cases. The opposite risk is a text that ends in a line feed, where the new loop would skip the final empty paragraph. That cannot happen, because the trailing line feeds are already trimmed before the loop starts.

The trimming itself can lose its conditional. When the text holds nothing but spaces and line ends, `find_last_not_of` returns `npos`, and adding one to it wraps to zero, so `substr` yields an empty view. This wrap is well defined for an unsigned type, but it is not obvious to a reader, so I state it in a comment.

`Word` repeats the pattern of taking a piece from the front, this time by a byte count. A small `TakeFront` serves both `Word` and `TakeUntil`, and it accepts `npos` because `substr` clamps the count. In both uses the count is computed from the view before the view is shortened, since arguments are evaluated before the function body runs. I also flatten the nested `if` and `while`, because the loop condition already excludes a word that fits on a line.

The break before a word currently asks whether `lineLength_` is above zero, and `EndLine` asks the same question itself. I leave that question to `EndLine` alone and say so in a comment there, because `Word` now relies on it. A word of exactly the full width on an empty line makes the sum one more than `width_`, and `EndLine` then correctly does nothing. `EndParagraph` remains the unconditional form, which is what preserves blank lines between paragraphs.

A second input exercises the splitting: "abcdefghij", two line feeds and "x", with a width of 4 and no line limit. Today `start` takes the values 0, 11 and 12, and the lines are "abcd", "efgh", "ij", an empty one and "x". With `TakeUntil` the three pieces are the long word, an empty paragraph and "x". `Word` cuts the long word into the same two full lines and leaves "ij" for the current line, so the result is the same.

The existing test compares the result of `Fit` with an expected text for a given width and number of lines, which suits a change that must not alter any result. The cases worth pinning down are zero for each limit, a text of only spaces and line ends, and a blank line between paragraphs. A last line that leaves exactly enough room for the mark and a width no larger than the mark also belong there. Multi-byte characters at a cut matter as well, though the counting of code points does not change. The signature of `Fit` stays as it is, so the callers need no adjustment.

@@ -17,6 +17,21 @@
     return n;
 }
 
+// Takes the first `bytes` bytes off the front of `rest` (all of it when shorter).
+std::string_view TakeFront(std::string_view& rest, size_t bytes) {
+    const std::string_view front = rest.substr(0, bytes);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes what stands before the first of `separators` off the front of `rest`, and that separator
+// with it; all of `rest` when there is none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separators) {
+    const std::string_view piece = TakeFront(rest, rest.find_first_of(separators));
+    if (!rest.empty()) rest.remove_prefix(1);
+    return piece;
+}
+
 // The byte length of the first `count` code points of `s` (all of it when shorter).
 size_t PrefixBytes(std::string_view s, size_t count) {
     size_t seen = 0;
@@ -28,26 +43,27 @@
     return s.size();
 }
 
+// A width or a number of lines that nothing exceeds.
+constexpr size_t kNoLimit = std::string_view::npos;
+
 class Lines {
 public:
-    Lines(size_t width, size_t limit) : width_(width), limit_(limit) {}
+    // Zero for either is no limit.
+    Lines(size_t width, size_t limit)
+        : width_(width > 0 ? width : kNoLimit), limit_(limit > 0 ? limit : kNoLimit) {}
 
     // Whether more lines than the limit exist already: the rest of the text cannot show.
-    bool full() const { return limit_ > 0 && lines_.size() > limit_; }
+    bool full() const { return lines_.size() > limit_; }
 
     void Word(std::string_view word) {
         size_t length = CodePoints(word);
-        if (width_ > 0 && length > width_) {
-            // A word longer than a line: as much as fits on lines of its own, the rest goes on.
-            EndLine();
-            while (length > width_ && !full()) {
-                const size_t cut = PrefixBytes(word, width_);
-                lines_.emplace_back(word.substr(0, cut));
-                word.remove_prefix(cut);
-                length -= width_;
-            }
+        // A word longer than a line: as much as fits on lines of its own, the rest goes on.
+        if (length > width_) EndLine();
+        while (length > width_ && !full()) {
+            lines_.emplace_back(TakeFront(word, PrefixBytes(word, width_)));
+            length -= width_;
         }
-        if (lineLength_ > 0 && width_ > 0 && lineLength_ + 1 + length > width_) EndLine();
+        if (lineLength_ + 1 + length > width_) EndLine();
         if (lineLength_ > 0) {
             line_ += ' ';
             ++lineLength_;
@@ -56,9 +72,9 @@
         lineLength_ += length;
     }
 
+    // Ends the line only when something is on it: a break between words makes no empty line.
     void EndLine() {
-        if (lineLength_ == 0) return;
-        EndParagraph();
+        if (lineLength_ > 0) EndParagraph();
     }
     void EndParagraph() {
         lines_.push_back(std::move(line_));
@@ -67,16 +83,12 @@
     }
 
     std::string Join() {
-        bool cut = false;
-        if (limit_ > 0 && lines_.size() > limit_) {
+        if (full()) {
             lines_.resize(limit_);
-            cut = true;
-        }
-        if (cut && !lines_.empty()) {
             std::string& last = lines_.back();
             const size_t mark = TextBlock::kCutMark.size();
-            if (width_ > mark && CodePoints(last) + mark > width_)
-                last.resize(PrefixBytes(last, width_ - mark));
+            // A line that has room for the mark keeps all its characters.
+            if (width_ > mark) last.resize(PrefixBytes(last, width_ - mark));
             last += TextBlock::kCutMark;
         }
         std::string out;
@@ -99,24 +111,17 @@
 
 std::string TextBlock::Fit(std::string_view text, size_t charactersPerLine, size_t maxLines) {
     // Line ends and spaces at the end would only make empty lines (and cut what is there).
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    // A text of nothing else gives npos, and npos + 1 is zero: nothing is left of it.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
     Lines lines(charactersPerLine, maxLines);
-    size_t start = 0;
-    while (start <= text.size() && !lines.full()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view paragraph = text.substr(start, end - start);
+    while (!text.empty() && !lines.full()) {
+        std::string_view paragraph = TakeUntil(text, "\n");
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        size_t at = 0;
-        while (at < paragraph.size() && !lines.full()) {
-            const size_t space = paragraph.find_first_of(" \t", at);
-            const size_t wordEnd = space == std::string_view::npos ? paragraph.size() : space;
-            if (wordEnd > at) lines.Word(paragraph.substr(at, wordEnd - at));
-            at = wordEnd + 1;
+        while (!paragraph.empty() && !lines.full()) {
+            const std::string_view word = TakeUntil(paragraph, " \t");
+            if (!word.empty()) lines.Word(word);
         }
         lines.EndParagraph();
-        start = end + 1;
     }
     return lines.Join();
 }
